The duplicate rule depends on the number index beside the recipient list, but the tests reach that index only through the list. When a contact is refused, only the return value, the count and the counters are checked, so a refused number that stayed taken would go unnoticed. Please have the tests state which numbers count as taken after refusals, after typed and picked adds, and after clearing. The index should also be tested by itself while it grows, when room is reserved, when it is rebuilt after removals and when it is cleared. No existing check may be weakened.

The duplicate rule rests on two things that must agree: the entries in the list, and the index that knows which numbers are taken. The present checks look mostly at the entries. In the refusal test they compare the count and the three counters, and say nothing about what the index holds once a contact has been turned away. If the two drift apart, a later contact is refused for a number that nobody in the list has, or the same number is listed twice.

The refusal test shows the gap best. Take a contact with a NULL flag and the number 0049171, while contact 1 is already listed with 0049999. Today the test expects a count of 1 and one rise in the never-SMS counter. Suppose the code took the number before it checked the flag. The count and the counters would be exactly the same, and the test would pass although 0049171 is now blocked.

With the new check, the same row also asks `ContainsMobil("0049171")` and expects false, because the contact was not added and its number is not the listed one. The expectation is written as `added || mobil == "0049999"`, so it holds for every data row without another column. The rows with an empty number expect false, and the row with a single blank expects true, since that contact is added. I also check that 0049999 itself is still found, whatever happened to the second contact.

For typed numbers, the test already shows that spacing matters when adding: the count is 3 and the exact repeat is refused. The query should follow the same rule, because a caller may well ask it before trying to add. I therefore expect both spaced spellings to be found, while a spelling with a leading blank and the bare prefix 0049171 are not. The prefix guards against a comparison that only looks at the start of a number.

In the test with many picked ids, the entries of both lists are compared field by field, and afterwards only the last entry's number is tried again. The comment there claims that none of the list can be added again, which is more than one attempt proves. The header describes the bulk path as reading rows in table order and then putting them in the order of the ids in place, while the index stores positions. A position left over from before the reordering would make a listed number impossible to find, and that could happen anywhere in the list.

So inside that comparison loop I ask both lists for the number of the entry at hand. I use `ContainsMobil` there and not another `AddFreieNummer`, because a refused add raises the duplicate counter and a wrongly accepted one would change the list while the loop walks over it. A query leaves both lists as they are, and the existing attempt with the last number stays.

Clearing is checked today by the count, the duplicate counter and one successful add of "e". That add proves that "e" is free, but says nothing about other numbers. I put a query for "a", "b" and "e" before the add, expecting all three to be gone, and a query for "e" after it, expecting it to be found. This also exercises the index in its emptied state, where a lookup has no table to search.

The list tests still leave the index's own mechanics indirect. A failure there would show up as a wrong counter among thousands of contacts, far from its cause. `TNummernIndex` is declared in the header with its whole implementation, and it takes a callable that returns the number at a position, so a test can drive it with a plain `QStringList` and no database. I prefer that to ever larger contact tables, which would be slower and would still not say which step went wrong.

The interesting sizes follow from the table. It begins with 16 places and is kept at most half full, so 8 numbers fit. With 9 numbers, the ninth `Insert` asks for 18 places, which is more than 16, and the table grows to 32. If that growth lost an old entry, looking up every number afterwards would reveal it. Those two sizes sit right at the limit, and 5000 numbers bring many growths and plenty of neighbouring places that have to be probed.

There is a subtlety at 8 numbers. `Insert` makes room before it looks for a repeat, so offering a number that is already held makes the table grow even though nothing is taken. In the row with 8 numbers, the first repeat does exactly that, and the remaining numbers must still be found after it. I run the repeats in a second loop, after all inserts, because mixing them into the first loop would make the table grow earlier than the row intends.

`Reserve` deserves its own rows, since it can be called on an empty index or on one that already holds numbers. One row reserves before the first insert, the other after 2500 of the 5000 numbers, where the existing entries have to move into the larger table. A single column, `reserveBei`, says at which step this happens, and -1 means never. The same body thus serves all five rows, and the reserved rows must give the same answers as the unreserved ones.

The second new test covers `Neu`, which rebuilds the index after removals have moved the entries. From 40 numbers I drop those at every third position, starting with the first, which leaves 26. After the rebuild, all 26 must be found and none of the 14 dropped ones may be. A dropped number can then be taken once at position 26, and a second attempt is refused. This is the situation of a user who removes a recipient and adds the same number again.

The same test then clears the index, expects every number to be gone, and inserts one number to show that the index is usable again. It ends with `Neu` for zero entries, the case of removing everything, where the number inserted just before must not survive. I compare `Anzahl()` after a cast to `int`, because `qsizetype` and a plain literal are different types and `QCOMPARE` wants the same type on both sides.

The limits of this are worth stating. I do not try to force two different numbers onto the same full hash, because `qHash` gives no dependable way to construct such a pair, and a test should not rest on its values. I also leave unpinned what the list does with invalid or repeated removal indices, since the header promises nothing about them. The opening comment gains a sentence about the index tests, as these need neither contacts nor a list.

@@ -3,7 +3,8 @@
  * numbers, and how it counts refusals. A contact is refused for never wanting SMS, for lacking a
  * number, or for a number already listed. Each test fills the kontakte table through a fresh
  * TestDatabase and then checks entries, their order and the three counters. Removal, clearing and
- * the German warning summary built from the counters are covered as well.
+ * the German warning summary built from the counters are covered as well. The number index behind
+ * the duplicate rule is also tested on its own, which needs neither contacts nor a list.
  */
 #include "foundation/Clock.h"
 #include "TestEnv.h"
@@ -25,6 +26,9 @@
     void manyIdsAsOneAtATime_data();
     void manyIdsAsOneAtATime();
     void removalInOnePassFreesTheNumbers();
+    void numberIndexKeepsAllWhileGrowing_data();
+    void numberIndexKeepsAllWhileGrowing();
+    void numberIndexRebuiltAndCleared();
     void summaryText_data();
     void summaryText();
 };
@@ -77,6 +81,9 @@
     QTEST(list.AnzahlNieSms(), "nieSms");
     QTEST(list.AnzahlOhneMobil(), "ohneMobil");
     QTEST(list.AnzahlDoppelt(), "doppelt");
+    // A refused contact does not take its number: only the numbers in the list are found.
+    QVERIFY(list.ContainsMobil("0049999"));
+    QCOMPARE(list.ContainsMobil(mobil), added || mobil == "0049999");
 }
 
 // Numbers are compared as whole strings: the two variants with a space are new numbers. Only the
@@ -90,6 +97,9 @@
     QVERIFY(!list.AddFreieNummer("00491711"));
     QCOMPARE(list.Count(), 3);
     QCOMPARE(list.AnzahlDoppelt(), 1);
+    // The query compares whole strings too: another spacing or the mere beginning is not found.
+    QVERIFY(list.ContainsMobil("0049171 1") && list.ContainsMobil("00491711 "));
+    QVERIFY(!list.ContainsMobil(" 00491711") && !list.ContainsMobil("0049171"));
     // Defaults of a typed number: no contact id (-1), Geschlecht 1, null dates, sending allowed
     // and an empty first name.
     const TRecipient& typed = list.At(0);
@@ -268,6 +278,9 @@
         QCOMPARE(a.LastSendIsNull, b.LastSendIsNull);
         QCOMPARE(a.LastSend, b.LastSend);
         QCOMPARE(TRecipients::ListText(a), TRecipients::ListText(b));
+        // Either way of adding leaves the number of every entry findable.
+        QVERIFY(viele.ContainsMobil(a.Mobil));
+        QVERIFY(einzeln.ContainsMobil(b.Mobil));
     }
     // The numbers are taken: none of the list can be added again.
     QVERIFY(!viele.AddFreieNummer(viele.At(viele.Count() - 1).Mobil));
@@ -322,7 +335,84 @@
     list.ClearEmpfaenger();
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.AnzahlDoppelt(), 0);
+    QVERIFY(!list.ContainsMobil("a") && !list.ContainsMobil("b") && !list.ContainsMobil("e"));
     QVERIFY(list.AddFreieNummer("e"));
+    QVERIFY(list.ContainsMobil("e"));
+}
+
+void TestRecipients::numberIndexKeepsAllWhileGrowing_data()
+{
+    // The first table has 16 places and is filled at most half: 8 numbers fit, and the next
+    // Insert makes it grow, even when that Insert refuses a repeat.
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("reserveBei");   // numbers held when room is reserved, -1: never
+    QTest::newRow("first table half full") << 8 << -1;
+    QTest::newRow("first growth") << 9 << -1;
+    QTest::newRow("many growths") << 5000 << -1;
+    QTest::newRow("room reserved at the start") << 5000 << 0;
+    QTest::newRow("room reserved halfway") << 5000 << 2500;
+}
+
+void TestRecipients::numberIndexKeepsAllWhileGrowing()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, reserveBei);
+    QStringList nummern;
+    for (int i = 0; i < anzahl; ++i)
+        nummern.append("0049171" + QString::number(i));
+    const auto at = [&nummern](int pos) -> const QString& { return nummern.at(pos); };
+    TNummernIndex index;
+    for (int i = 0; i < anzahl; ++i) {
+        if (i == reserveBei)
+            index.Reserve(anzahl);
+        QVERIFY(!index.Contains(nummern[i], at));
+        QVERIFY(index.Insert(nummern[i], i, at));
+        QCOMPARE(int(index.Anzahl()), i + 1);
+    }
+    // Every number is still held, and its repeat is refused.
+    for (int i = 0; i < anzahl; ++i) {
+        QVERIFY(index.Contains(nummern[i], at));
+        QVERIFY(!index.Insert(nummern[i], anzahl, at));
+    }
+    QCOMPARE(int(index.Anzahl()), anzahl);
+    QVERIFY(!index.Contains("0049171", at));
+}
+
+void TestRecipients::numberIndexRebuiltAndCleared()
+{
+    QStringList nummern;
+    for (int i = 0; i < 40; ++i)
+        nummern.append("0049171" + QString::number(i));
+    const auto at = [&nummern](int pos) -> const QString& { return nummern.at(pos); };
+    TNummernIndex index;
+    index.Neu(40, at);
+    QCOMPARE(int(index.Anzahl()), 40);
+    // Every third number goes and the others move up, as after a removal from the list.
+    QStringList weg, rest;
+    for (int i = 0; i < 40; ++i)
+        (i % 3 == 0 ? weg : rest).append(nummern[i]);
+    nummern = rest;
+    index.Neu(26, at);
+    QCOMPARE(int(index.Anzahl()), 26);
+    for (const QString& n : rest)
+        QVERIFY(index.Contains(n, at));
+    for (const QString& n : weg)
+        QVERIFY(!index.Contains(n, at));
+    // A freed number can be taken again, once.
+    nummern.append(weg[0]);
+    QVERIFY(index.Insert(weg[0], 26, at));
+    QVERIFY(!index.Insert(weg[0], 27, at));
+
+    index.Clear();
+    QCOMPARE(int(index.Anzahl()), 0);
+    for (int i = 0; i < 27; ++i)
+        QVERIFY(!index.Contains(nummern[i], at));
+    // A cleared index takes numbers again; rebuilt for no entries it is empty once more.
+    QVERIFY(index.Insert(nummern[5], 5, at));
+    QVERIFY(index.Contains(nummern[5], at) && !index.Contains(nummern[4], at));
+    index.Neu(0, at);
+    QCOMPARE(int(index.Anzahl()), 0);
+    QVERIFY(!index.Contains(nummern[5], at));
 }
 
 void TestRecipients::summaryText_data()
